The number field tests exercise the conversion between numbers and text almost entirely through dialog fields. The layout formatter, the free-form readers and the test for a half-typed number are never called directly, so a fault there only surfaces as a wrong field. Also unchecked are the widest accepted layouts, blank fields read as an integer or a single-precision real, the value a field still remembers after the user types over it and can put back, and the real-number check run without a page refill. Cover these cases directly and keep the existing checks.

The present tests reach most of the number code from the outside: a value goes into field 1024 of a page and the text is read back. That is right for the dialog behaviour, but it hides the layers below. When a field shows the wrong text, such a test cannot tell whether the formatter, the adjustment or the dialog is at fault. I want the pure text routines pinned on their own, and the remembered value pinned where it matters.

I start with the first test, because its name speaks only of zeros at the end of decimals while its tail also checks `NICE_VALUE`. I move that tail into a test of its own with a small table. Both present inputs stay: "1.23000E+02" still has to give "1.23E+02" and "1.0E+00" still has to give "1.E+00". Two inputs join them. "1.20300E+02" has a zero between digits that must survive, and "2.50000E-10" has a zero after the E that must survive.

For `format_real` the useful thing to pin is the text before it is adjusted, because a field only ever holds the left-adjusted form. With "(f10.2)" and 2.0 the routine should give six blanks and "2.00", ten characters in all. In a field the same value reads "2.", so the padding and the removed zeros cannot be seen there.

The overflow rule deserves a tight case as well as a gross one. The value 1.0e12 in "(f10.2)" is far too wide, so it would not catch a sloppy comparison. The value -1234.5 needs exactly twelve characters as "-1.23450E+03", so "(ES12.5)" just holds it and "(es11.5)" must give eleven asterisks. Those two cases together fix the boundary to the character.

The width limit is an argument of `format_real`, so I can test it without depending on the limits of the setters. A layout of width 10 must be accepted with a limit of 10 and refused with a limit of 9. Layouts of another kind, such as "(i10)" and "(g12.5)", and an empty layout must give no text.

The setters have limits of their own, declared as 20 for `DLGSETREAL` and 24 for `DLGSETREAL8`. Today the refusals are checked with widths 22 and 25, so a single-precision limit of 19 or 21 would go unnoticed. I add the widest accepted layout for each setter, and a refusal at width 21 for the single-precision one. With "(f20.2)" and 2.0f the field must show "2.", and with "(es24.16)" and 1.0 it must show "1.0000000000000000E+00".

The readers come in two families, and the difference between them is the point worth testing. `first_free_real` takes the first item and stops at a blank, comma or slash, whereas `whole_real` accepts a text only when it is exactly one number. For "2,5" the first gives 2.0 and the second gives nothing. I put both expectations in the same row, so that anyone who swaps one reader for the other sees the conflict at once.

I keep the real values in that table exactly representable in binary: 15, 300, 25, -0.5, 2, 1 and 1.5. The optional results can then be compared with plain equality, and no tolerance is needed. The integer readers get the same treatment in a second table with "12 7", "12,7" and "12/7". For a blank text I check only the two whole readers, because their contract says that a blank is no number, while the contract of the first-item readers does not say what a blank gives.

Blank input behaves differently one level up, at the field. `DLGGETIVALUE` and `DLGGETREAL` read a blank field as zero, while the whole readers return nothing for a blank text. The conversion therefore has to happen between the two, and it is easy to lose when someone simplifies the field readers. Two checks on a field of three blanks cover it.

`number_being_typed` decides whether a text deserves patience or a warning. I list the forms it must tolerate, from a lone point to "2.5D+", and a few it must not, such as "1x" and "1.5e-x". I leave finished numbers out of both lists. The routine is described as being for texts that are no number yet, and asserting either answer for "2.5" would fix something that callers probably never rely on.

For the remembered value I use the integration page and show 1.2345678901234e-06, which appears as "1.23457E-06". After the user types "2.5", reading the field gives 2.5, but `shown_value` must still give the full number and `field_as_shown` must be false. `show_again` then restores both the text and the exact value behind it. Typing the identical text afterwards must again count as the user's own, since the digits alone cannot show who wrote them. An integer set by `DLGSETIVALUE` must be remembered in the same way.

In that test I replace the page's change routine with an empty one. The page's own routine probably stores or checks what is typed, and a refill from there would show a new value in the field and blur what the test is about. The later registration for the same control and event replaces the earlier one, so this needs no special support.

The opposite case needs a field in which the program has never shown a value. A page field is a poor choice because start-up has probably filled it. The symbolic-constant editor test already builds a small dialog from a script, so I lift that script into a constant and use it in both tests. I put a plain "2.5" into its field first. The field is then not blank, and the test also shows that an ordinary `set_text` leaves no remembered value and that a refused `show_again` leaves the text alone.

Finally, `CHECK_REAL` is worth calling by itself, because its `REFRESH` argument cannot be chosen through a change routine. Texts that pass must be handed on left-adjusted without a warning. For "1x" without a refill I expect exactly one warning and a field that does not show the stored accuracy "1.00000E-05". I do not assert what the field holds instead, because the contract does not promise it. I move the focus away beforehand, so that the fault counts as a new one and not as more typing on an earlier one.

@@ -14,6 +14,10 @@
 constexpr int INTEGRATION = 111;
 constexpr int IRRADIATION = 106;
 constexpr int SYMBOL_EDITOR = 150;
+
+// The editor's value field, as the symbolic-constant editor's dialog has it.
+constexpr const char* SYMBOL_EDITOR_SCRIPT =
+    "150 DIALOGEX 0, 0, 100, 40\nBEGIN\n EDITTEXT 1185, 4, 4, 80, 12\nEND\n";
 
 TEST(NumberText, FixDotZeroRemovesOnlyTheZerosThatEndTheDecimals) {
     const std::pair<const char*, const char*> cases[] = {
@@ -27,12 +31,74 @@
         FIX_DOT_ZERO(t);
         EXPECT_EQ(t, out) << in;
     }
-    std::string nice = "1.23000E+02";
-    NICE_VALUE(nice);
-    EXPECT_EQ(rtrim(nice), "1.23E+02");
-    nice = "1.0E+00";
-    NICE_VALUE(nice);
-    EXPECT_EQ(rtrim(nice), "1.E+00");
+}
+
+TEST(NumberText, NiceValueRemovesOnlyTheZerosRightBeforeTheExponent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.23000E+02", "1.23E+02"}, {"1.0E+00", "1.E+00"},
+        // Zeros between digits and in the exponent stay.
+        {"1.20300E+02", "1.203E+02"}, {"2.50000E-10", "2.5E-10"},
+    };
+    for (auto [in, out] : cases) {
+        std::string nice = in;
+        NICE_VALUE(nice);
+        EXPECT_EQ(rtrim(nice), out) << in;
+    }
+}
+
+TEST(NumberText, ALayoutGivesATextOfItsWidthOrNone) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"(f10.2)", 2.0, "      2.00"},       {"(f10.2)", 0.5, "      0.50"},
+        {"(F10.2)", -12.25, "    -12.25"},    {"(es12.5)", 2.5, " 2.50000E+00"},
+        {"(es12.5)", 1.0e-100, " 1.00000-100"}, {"(f10.2)", 1.0e12, "**********"},
+        // Twelve characters just hold this value, eleven do not.
+        {"(ES12.5)", -1234.5, "-1.23450E+03"}, {"(es11.5)", -1234.5, "***********"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_real(c.format, c.value, 20), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(format_real("(f10.2)", 2.0, 10), "      2.00");
+    EXPECT_EQ(format_real("(f10.2)", 2.0, 9), std::nullopt);
+    for (const char* format : {"(i10)", "(g12.5)", ""})
+        EXPECT_EQ(format_real(format, 2.0, 20), std::nullopt) << format;
+}
+
+TEST(NumberText, TheFirstItemIsReadWhereTheWholeTextIsNoNumber) {
+    struct RealCase {
+        const char* text;
+        std::optional<double> first, whole;
+    } reals[] = {
+        {"1.5d1", 15.0, 15.0},        {" 3E2 ", 300.0, 300.0},       {"25", 25.0, 25.0},
+        {"-.5", -0.5, -0.5},          {"2,5", 2.0, std::nullopt},    {"1 2", 1.0, std::nullopt},
+        {"1.5/", 1.5, std::nullopt},  {" 3e2 x", 300.0, std::nullopt}, {"abc", std::nullopt, std::nullopt},
+    };
+    for (const RealCase& c : reals) {
+        EXPECT_EQ(first_free_real(c.text), c.first) << c.text;
+        EXPECT_EQ(whole_real(c.text), c.whole) << c.text;
+    }
+    struct IntCase {
+        const char* text;
+        std::optional<int> first, whole;
+    } ints[] = {
+        {" -5 ", -5, -5},            {"12 7", 12, std::nullopt}, {"12,7", 12, std::nullopt},
+        {"12/7", 12, std::nullopt},  {"abc", std::nullopt, std::nullopt},
+    };
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(first_free_int(c.text), c.first) << c.text;
+        EXPECT_EQ(whole_int(c.text), c.whole) << c.text;
+    }
+    EXPECT_EQ(whole_real("  "), std::nullopt);
+    EXPECT_EQ(whole_int("  "), std::nullopt);
+}
+
+TEST(NumberText, AStartOfANumberIsToldFromASpoiledOne) {
+    for (const char* text : {".", "+", "-", "+.", "1.5e", "1.5e-", "2.5D", "2.5D+"})
+        EXPECT_TRUE(number_being_typed(text)) << text;
+    for (const char* text : {"abc", "1x", "1,5", "1 5", "1.5e-x"})
+        EXPECT_FALSE(number_being_typed(text)) << text;
 }
 
 TEST_F(NumberFields, RealsAndIntegersAreShownInTheirLayouts) {
@@ -60,6 +126,12 @@
     EXPECT_FALSE(DLGSETREAL(page, 1024, "(f22.2)", 1.0f));
     EXPECT_FALSE(DLGSETREAL8(page, 1024, "(es25.5)", 1.0));
     EXPECT_FALSE(DLGSETREAL8(page, 1024, "(i10)", 1.0));
+    // The widest layouts each routine takes.
+    EXPECT_FALSE(DLGSETREAL(page, 1024, "(f21.2)", 1.0f));
+    EXPECT_TRUE(DLGSETREAL(page, 1024, "(f20.2)", 2.0f));
+    EXPECT_EQ(page.get_text(1024), "2.");
+    EXPECT_TRUE(DLGSETREAL8(page, 1024, "(es24.16)", 1.0));
+    EXPECT_EQ(page.get_text(1024), "1.0000000000000000E+00");
 
     DLGSETIVALUE(page, 1024, -5);
     EXPECT_EQ(page.get_text(1024), "-5");
@@ -75,6 +147,10 @@
     EXPECT_EQ(DLGGETREAL(page, 1024), 2.5f);
     page.set_text(1024, "25");
     EXPECT_EQ(DLGGETREAL(page, 1024), 25.0f);
+    // A blank field is zero.
+    page.set_text(1024, "   ");
+    EXPECT_EQ(DLGGETIVALUE(page, 1024), 0);
+    EXPECT_EQ(DLGGETREAL(page, 1024), 0.0f);
 }
 
 TEST_F(NumberFields, TypedRealsAreReadInFreeForm) {
@@ -130,6 +206,47 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(NumberFields, TheValueLastShownOutlastsTypingAndCanBePutBack) {
+    ASSERT_TRUE(start());
+    Dialog& page = DLG(INTEGRATION);
+    // Only the field's memory is tested, not what the page does with a typed number.
+    page.on(1024, Event::Change, [](Dialog&, int, Event) {});
+    const double exact = 1.2345678901234e-06;
+    ASSERT_TRUE(DLGSETREAL8(page, 1024, "(es12.5)", exact));
+    EXPECT_EQ(shown_value(page, 1024), exact);
+    EXPECT_TRUE(field_as_shown(page, 1024));
+    type_text(page, 1024, "2.5");
+    EXPECT_EQ(shown_value(page, 1024), exact);
+    EXPECT_FALSE(field_as_shown(page, 1024));
+    double value = 0.0;
+    EXPECT_TRUE(DLGGETREAL8(page, 1024, value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(show_again(page, 1024));
+    EXPECT_EQ(page.get_text(1024), "1.23457E-06");
+    EXPECT_TRUE(field_as_shown(page, 1024));
+    EXPECT_TRUE(DLGGETREAL8(page, 1024, value));
+    EXPECT_EQ(value, exact);
+    // The same text typed by the user is the user's, not the one shown.
+    type_text(page, 1024, "1.23457E-06");
+    EXPECT_FALSE(field_as_shown(page, 1024));
+    DLGSETIVALUE(page, 1024, 42);
+    EXPECT_EQ(shown_value(page, 1024), 42.0);
+    EXPECT_TRUE(field_as_shown(page, 1024));
+}
+
+TEST_F(NumberFields, AFieldWithoutAShownValueHasNoneToPutBack) {
+    ASSERT_TRUE(start());
+    ResourceSet resources;
+    ASSERT_EQ(resources.read(SYMBOL_EDITOR_SCRIPT, "test.rc"), "");
+    Dialog editor;
+    ASSERT_TRUE(editor.setup(resources, SYMBOL_EDITOR));
+    editor.set_text(1185, "2.5");  // a text only, no value shown
+    EXPECT_EQ(shown_value(editor, 1185), std::nullopt);
+    EXPECT_FALSE(field_as_shown(editor, 1185));
+    EXPECT_FALSE(show_again(editor, 1185));
+    EXPECT_EQ(editor.get_text(1185), "2.5");
+}
+
 // Fields checked as the page's field handler checks them while the user types.
 class LiveCheck : public NumberFields {
 protected:
@@ -159,6 +276,27 @@
         EXPECT_EQ(page.get_text(1024), text);
     }
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(LiveCheck, TheRealCheckHandsOnTheTextAndWarnsWithoutARefill) {
+    ASSERT_TRUE(start());
+    Dialog& page = DLG(INTEGRATION);
+    CASE_PARAMETERS.EPS = 1.0e-5;
+    responder.boxes.clear();
+    std::string text;
+    const std::pair<const char*, const char*> passed[] = {{"  2.5", "2.5"}, {"1.5e-", "1.5e-"}, {" -", "-"}};
+    for (auto [in, out] : passed) {
+        page.set_text(1024, in);
+        CHECK_REAL(page, 1024, text, false);
+        EXPECT_EQ(rtrim(text), out) << in;
+    }
+    EXPECT_TRUE(warnings().empty());
+    leave(page, 1024);  // the next text is a fault of its own
+    page.set_text(1024, "1x");
+    responder.boxes.clear();
+    CHECK_REAL(page, 1024, text, false);
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_NE(page.get_text(1024), "1.00000E-05");  // not refilled with the stored accuracy
 }
 
 TEST_F(LiveCheck, SpoiledRealFieldsWarnAndAreCutOrRefilled) {
@@ -237,9 +375,8 @@
 
 TEST_F(LiveCheck, TheSymbolEditorPutsTheStoredValueBackAndUnknownFieldsSaySo) {
     ASSERT_TRUE(start());
-    // The editor's value field, as the symbolic-constant editor's dialog has it.
     ResourceSet resources;
-    ASSERT_EQ(resources.read("150 DIALOGEX 0, 0, 100, 40\nBEGIN\n EDITTEXT 1185, 4, 4, 80, 12\nEND\n", "test.rc"), "");
+    ASSERT_EQ(resources.read(SYMBOL_EDITOR_SCRIPT, "test.rc"), "");
     Dialog editor;
     ASSERT_TRUE(editor.setup(resources, SYMBOL_EDITOR));
     check_while_typing(editor, 1185);
